The strictness tests check the agent's opening message only in part. The sample opening carries one zero byte too many behind the record. Nothing looks at the field values that the server reads from it. A close inside the message is tried at one position, a bad boolean in one field, a text limit for the name alone, and a surplus field in the inner list alone. The tests should use an exact record and cover its three texts, three booleans, version range, both lists and every cut inside it, so that a loosened server is noticed.

These tests exist to show that the scripted server takes one form of an opening and refuses the rest. At the moment they sample that form thinly. The record has a version, three texts, three booleans and two nested lists, yet most rules are tried on the first field they apply to. If the server stopped checking the third boolean, or gave the domain the wrong limit, these cases would still pass.

The first thing I notice is the constant itself. The literal spells out 10 bytes on its first line, 3 on its second and 16 on its third, which makes 29. The constructor is told to take 30, so it also takes the zero that the compiler puts behind a string literal. That is legal memory, but it is not part of the message: the inner list ends at offsets 25 and 26, the outer one at 27 and 28, and offset 29 is a stray byte.

The stray byte does no visible harm in the accepting test, which only asks whether the ending starts with "closed by the agent". The server probably tries to read the start of a next message, finds one zero and then the close, and reports the close in the same way. With 29 bytes the close falls exactly between two messages, which is what that test means to describe. I expect the same beginning of the ending there, since the failure still comes where the next message would start.

The length matters as soon as I want to cut the record at every position. The present test sends the first 20 bytes and expects "broken: Peer closed connection unexpectedly". With the 30-byte constant, a cut to 29 bytes would leave a whole record, and a loop up to the constant's size would fail at its last step. With 29 bytes, the loop runs from 1 to 28, and each prefix really stops inside the record. The old case of 20 bytes is one of these.

I leave the empty prefix out of that loop on purpose. An agent that connects and closes without a byte has not broken off a message, so the "broken" text need not apply to it. I add the length to the failure message, because otherwise a failing step of the loop would not tell where the cut was.

To vary whole fields I need a way to build an opening, since replacing bytes by offset becomes clumsy for a text of 1024 bytes. The codec already has a writer, and client_wants already names the fields, so a small function that turns the one into the other is enough. I could build the sample constant with it too, but then an error in the writer would pass unseen into each sample. I keep the literal bytes and require that the built record equals them. For the same fields, both give 29 bytes from 0x60 to the last zero, so the writer is checked against an independent spelling.

The helper that serves the bytes returns only the ending today. The connection record also holds the decoded wants, and I want those for the accepting cases. I therefore let the helper return the whole record by value and keep ending_of as a short function on top of it. The copy is taken after finish() has waited for the server, so it does not depend on the server's thread or on the local server object. The remaining tests can go on calling ending_of as they do now.

With that, the accepting test can say what has been understood and not merely that nothing was refused. For the sample it expects version 514, name "a", domain "b", an empty id and three false booleans. A second accepting case sets the bytes at offsets 18, 21 and 24 to 1 and expects the three booleans to be true. I write those as raw bytes, because the value on the wire is the point of that case.

The refusing case for booleans changes only offset 18 to 0xFF today. The same rule belongs to offsets 21 and 24, which hold the contents of the other two. I also try the value 2 at each of them. A reader that tested only for 0xFF would pass with the old value alone, whereas 2 is the nearest value that is neither 0 nor 1. The expected text stays "violation: a boolean that is neither 0 nor 1".

For the texts, the present case sends a name of 257 bytes in a record that stops right behind it, and expects a limit of 256. The decoded record documents 1024 bytes for the domain and 128 for the id, so these two deserve the same treatment. A domain of 1025 bytes should give "violation: a text of 1025 bytes, the limit is 1024", and an id of 129 bytes should name 128 as its limit. Each of the three starts from a fresh copy of the plain fields, so that just one text is too long at a time.

A limit is only pinned down when the greatest allowed length is accepted as well. One opening with 256, 1024 and 128 bytes does that for the three texts together, and the decoded strings must equal what was sent. The id has a second use here: 128 is the first length that needs the long form, 0x81 0x80, so an off-by-one in the rule about shortest lengths would show up as well.

The version has a documented range of 0 to 65535, which has no case among these places. I check that both ends arrive unchanged in the decoded record, and that -1 and 65536 are refused. For the refusals I compare only the beginning "violation: ", because I do not know the exact wording for a number out of range and would rather not fix a text by guesswork. For the two accepted versions I look at the decoded number and not at the ending, since what the server answers to an unusual version is a different question.

Last, the surplus field is inserted at offset 25 today, where the inner list should end. The outer list has its own end at offset 27, and a server that stopped reading after the inner list would go unnoticed. Inserting the same two bytes there should give the same text, "violation: tag 40 where 0 belongs", because 0x05 again stands where an end of contents is required. Both offsets depend on the real layout of the record, which is one more reason to have the sample exact.

@@ -9,15 +9,26 @@
 
 using wire::writer;
 
-// The length 30 is given because the bytes hold zeros, which would end a plain C string early; the
-// tests below change single bytes of it by their offsets.
+// One whole record. The length 29 is given because the bytes hold zeros, which would end a plain C
+// string early; the tests below change single bytes of it by their offsets.
 const std::string CLIENT_WANTS = std::string("\x60\x80\x02\x02\x02\x02\xA1\x80\x04\x01"
                                              "a\x04\x01"
                                              "b\x04\x00\x01\x01\x00\x01\x01\x00\x01\x01\x00\x00\x00\x00\x00",
-                                             30);
-
-// What the server makes of these bytes: how the connection ended.
-std::string ending_of(const std::string &bytes) {
+                                             29);
+
+// The fields of CLIENT_WANTS; tests that need other values change a copy.
+const wire::client_wants WANTS = {514, "a", "b", "", false, false, false};
+
+std::string opening(const wire::client_wants &wants) {
+    writer record;
+    record.open(wire::CLIENT_WANTS).integer(wants.version).open(wire::context(1));
+    record.octets(wants.name).octets(wants.domain).octets(wants.id);
+    record.boolean(wants.has_master_key).boolean(wants.has_hallmark).boolean(wants.testing);
+    return record.close().close().bytes;
+}
+
+// What the server makes of these bytes: what it has read, and how the connection ended.
+connection_record connection_of(const std::string &bytes) {
     // Each call builds its own server and pipe, so connection 0 is the only one and it saw nothing
     // but these bytes.
     scripted_server server;
@@ -25,7 +36,11 @@
     served_pipe served(server, pipe);
     pipe.agent->write(pipe.agent, bytes.data(), bytes.size());
     served.finish();
-    return server.connections[0].ending;
+    return server.connections[0];
+}
+
+std::string ending_of(const std::string &bytes) {
+    return connection_of(bytes).ending;
 }
 
 std::string with(const std::string &bytes, size_t at, char byte) {
@@ -37,12 +52,34 @@
 } // namespace
 
 TEST(strictness, takes_the_opening_of_an_agent) {
-    EXPECT_TRUE(ending_of(CLIENT_WANTS).starts_with("closed by the agent"));
-}
-
-// The first 20 of the 30 bytes, so the agent's side stops inside the record.
+    // Holds the writer to the bytes written out above, as other tests build their openings with it.
+    EXPECT_EQ(opening(WANTS), CLIENT_WANTS);
+
+    connection_record connection = connection_of(CLIENT_WANTS);
+    EXPECT_TRUE(connection.ending.starts_with("closed by the agent"));
+    EXPECT_EQ(connection.wants.version, 514);
+    EXPECT_EQ(connection.wants.name, "a");
+    EXPECT_EQ(connection.wants.domain, "b");
+    EXPECT_EQ(connection.wants.id, "");
+    EXPECT_FALSE(connection.wants.has_master_key);
+    EXPECT_FALSE(connection.wants.has_hallmark);
+    EXPECT_FALSE(connection.wants.testing);
+}
+
+TEST(strictness, takes_booleans_that_are_set) {
+    std::string set = with(with(with(CLIENT_WANTS, 18, '\x01'), 21, '\x01'), 24, '\x01');
+    connection_record connection = connection_of(set);
+    EXPECT_TRUE(connection.wants.has_master_key);
+    EXPECT_TRUE(connection.wants.has_hallmark);
+    EXPECT_TRUE(connection.wants.testing);
+}
+
+// From the tag alone up to all but the last byte, so the agent's side always stops inside the record.
 TEST(strictness, tells_a_close_in_the_midst_of_a_message) {
-    EXPECT_EQ(ending_of(CLIENT_WANTS.substr(0, 20)), "broken: Peer closed connection unexpectedly");
+    for (size_t length = 1; length < CLIENT_WANTS.size(); ++length) {
+        EXPECT_EQ(ending_of(CLIENT_WANTS.substr(0, length)), "broken: Peer closed connection unexpectedly")
+            << "after " << length << " bytes";
+    }
 }
 
 // reader::tag makes a code of the low five bits shifted by 3 and the top three bits: 0x60 gives 0
@@ -62,7 +99,14 @@
 }
 
 TEST(strictness, refuses_a_boolean_that_is_neither) {
-    EXPECT_EQ(ending_of(with(CLIENT_WANTS, 18, '\xFF')), "violation: a boolean that is neither 0 nor 1");
+    // The contents of the three booleans.
+    for (size_t at : {18U, 21U, 24U}) {
+        for (char byte : {'\x02', '\xFF'}) {
+            EXPECT_EQ(ending_of(with(CLIENT_WANTS, at, byte)),
+                      "violation: a boolean that is neither 0 nor 1")
+                << "at " << at;
+        }
+    }
 }
 
 TEST(strictness, refuses_an_integer_that_is_not_in_its_shortest_form) {
@@ -87,19 +131,51 @@
     EXPECT_EQ(ending_of(longer), "violation: a length not in its shortest form");
 }
 
+TEST(strictness, takes_texts_as_long_as_their_limits) {
+    wire::client_wants wants = WANTS;
+    wants.name = std::string(256, 'n');
+    wants.domain = std::string(1024, 'd');
+    // 128 is also the least length that needs the long form, 0x81 0x80.
+    wants.id = std::string(128, 'i');
+    connection_record connection = connection_of(opening(wants));
+    EXPECT_TRUE(connection.ending.starts_with("closed by the agent"));
+    EXPECT_EQ(connection.wants.name, wants.name);
+    EXPECT_EQ(connection.wants.domain, wants.domain);
+    EXPECT_EQ(connection.wants.id, wants.id);
+}
+
 TEST(strictness, refuses_a_text_over_its_limit) {
-    std::string name(257, 'n');
-    std::string bytes =
-        writer().open(wire::CLIENT_WANTS).integer(514).open(wire::context(1)).octets(name).bytes;
-    EXPECT_EQ(ending_of(bytes), "violation: a text of 257 bytes, the limit is 256");
+    wire::client_wants wants = WANTS;
+    wants.name = std::string(257, 'n');
+    EXPECT_EQ(ending_of(opening(wants)), "violation: a text of 257 bytes, the limit is 256");
+    wants = WANTS;
+    wants.domain = std::string(1025, 'd');
+    EXPECT_EQ(ending_of(opening(wants)), "violation: a text of 1025 bytes, the limit is 1024");
+    wants = WANTS;
+    wants.id = std::string(129, 'i');
+    EXPECT_EQ(ending_of(opening(wants)), "violation: a text of 129 bytes, the limit is 128");
+}
+
+TEST(strictness, holds_the_version_to_its_range) {
+    wire::client_wants wants = WANTS;
+    for (int64_t version : {0, 65535}) {
+        wants.version = version;
+        EXPECT_EQ(connection_of(opening(wants)).wants.version, version);
+    }
+    for (int64_t version : {-1, 65536}) {
+        wants.version = version;
+        EXPECT_TRUE(ending_of(opening(wants)).starts_with("violation: ")) << version;
+    }
 }
 
 TEST(strictness, refuses_further_fields) {
-    std::string longer = CLIENT_WANTS;
-    // The inserted 0x05 reads as tag 5 << 3 | 0 = 40 where the end of contents, code 0, is
-    // expected.
-    longer.insert(25, std::string("\x05\x00", 2));
-    EXPECT_EQ(ending_of(longer), "violation: tag 40 where 0 belongs");
+    // The inner list ends at 25 and the outer one at 27. The inserted 0x05 reads as tag
+    // 5 << 3 | 0 = 40 where the end of contents, code 0, is expected.
+    for (size_t at : {25U, 27U}) {
+        std::string longer = CLIENT_WANTS;
+        longer.insert(at, std::string("\x05\x00", 2));
+        EXPECT_EQ(ending_of(longer), "violation: tag 40 where 0 belongs") << "at " << at;
+    }
 }
 
 TEST(wire_writer, writes_numbers_in_their_shortest_form) {
